When a union enum keeps an old variant marked `#[deprecated]`, the conversions that the derivation generates use that variant themselves. The author then gets deprecation warnings for code they did not write, and a crate that denies warnings does not build. A tuple field marked `#[deprecated]` causes the same problem in the encoding conversions. The generated host and XDR conversions should not raise these warnings for a variant or tuple field that carries the attribute directly. Uses in the author's own code should still warn, and enums without the attribute should expand as they do today.

The derivation maps each variant to a `CaseParts`, which holds the spec case and the arms of the four conversion matches. `map_variant` ends by choosing between `map_empty_variant` and `map_tuple_variant` and returns the result unchanged. At that point `v.attrs` has only been handed on inside the `CaseInput`, and nothing there asks whether the variant is deprecated.

This matters because a match arm that names a variant counts as a use of it. Rust's `deprecated` lint also reports uses inside the crate that defines the item, and code that comes from a macro is not exempt. An author who marks a variant to steer others away from it therefore gets warnings from the conversions, although contracts still have to decode old values that carry this case.

The author has no good way out today. Removing `#[deprecated]` loses the signal to users of the type. Allowing the lint for the whole module or crate also hides real uses in handwritten code. The derivation knows which arms contain the unavoidable use, so the exemption belongs there.

Take `enum E { A, #[deprecated] B(u32) }`. The comment above the generated impls explains that a host vector `[B, 7]` gives index 1, so arm 1 runs. Under the present lines that arm starts directly with its pattern `1`, and its construction of `B` raises the lint. Under the new lines the arm starts with `#[allow(deprecated)]` and then the same pattern. The XDR decoding arm, which matches the text "B", gets the same prefix, and so do the two encoding arms. The four arms of `A` stay as they are.

Fields need separate care. The compiler checks the fields that a tuple pattern binds, so binding a deprecated field is a use of that field. The encoding arms take the variant apart with such a pattern, while the decoding arms build the variant from a list of values, which does not count as a use of a single field. For `enum E { A, B(#[deprecated] u32) }` only the two encoding arms of `B` need the attribute, and its decoding arms can stay bare.

I keep these two facts apart in a small struct, `DeprecatedUses`, with one flag for the variant and one for its fields. A single flag would be shorter and would still silence the warnings, because an `allow` that suppresses nothing is harmless. It would also put an exemption on decoding arms that have no deprecated use, and the next reader would have to wonder why it is there.

The attribute could instead go on each generated impl, as `#[allow(deprecated)]` before `impl $C::TryFromVal`. I prefer the arm. Rust accepts lint attributes on match arms, and the level covers both the pattern and the body. An attribute on the impl would cover the arms of all variants and the shared code around the match, so a deprecated call in the generated code could go unnoticed. It would also have to depend on whether any variant is marked, which is information about one variant moved up to the whole enum.

Another option is to give both mapping functions an extra template variable and to write it at the start of every arm. That spreads one rule over eight templates, and a template added later could easily miss it. Adding the prefix once, after the mapping function has returned, keeps the rule in one place. The arms are plain token streams at that point, so I can build the attribute with `quote` and append the existing arm to it.

Detection uses `get_ident` on the attribute's path. It returns the identifier only when the path is a single bare one, so `#[deprecated]`, `#[deprecated(note = "use B")]` and `#[deprecated = "use B"]` all match: the list or the text belongs to the attribute and not to its path. A path such as `other::deprecated` gives null and is passed over, which is right because it names a different attribute.

I limit this to the attribute written directly on the variant or field. A `cfg_attr` that expands to `deprecated` under some condition would require searching its token group and deciding what to do about the condition. That is a larger feature, and guessing would put exemptions on variants that may not be deprecated at all. A deprecated enum type is also a separate matter, because there the impl headers themselves name the type.

The compatibility risk is small. When neither flag is set, `allow_deprecated_uses` leaves `parts` alone, so an enum without the attribute gets the arms that the mapping functions returned. The spec case and the name literal are not touched either, and a marked variant therefore keeps its spec record. Nothing changes in what the conversions accept or produce at run time, because a lint level has no effect on the compiled code.

The error path also stays the same. A variant with an unsupported shape still goes through `map_tuple_variant`, which receives `errors` as before, and adding a prefix to its arms records no error. A crate that sets `forbid(deprecated)` is a special case, because the compiler refuses an `allow` below a `forbid`. Such a crate already fails on a deprecated variant today, so it loses nothing, although the message it gets will differ.

The fuzzing prototype is generated elsewhere, by `derive_arbitrary_enum`, and it probably names the variants as well. Whether it raises the lint in test builds still has to be checked, and any remedy would belong with that generator. This is why the goal speaks of the conversions and not of everything that the macro emits.

A test should pin down three expansions. With a deprecated tuple variant next to a plain one, the four arms of the marked variant start with `#[allow(deprecated)]` and those of the plain variant do not. With a mark on a field only, the attribute appears on exactly the two encoding arms. With the attribute absent, the output equals the present output. It is also worth running the first case with the note given as a list and as a text after `=`, and once with a deprecated unit variant, since that one comes from `map_empty_variant`.

@@ -1,6 +1,10 @@
 // Union enums: an enum whose variants carry no discriminant becomes a union
 // of cases. Both value forms are a vector whose first element is the case
 // name as a symbol, followed by the variant's field values in order.
+//
+// A variant or field marked `#[deprecated]` is converted like any other. The
+// arms that use it allow the lint, so that the warnings point only at code
+// the author wrote.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +26,8 @@
 constexpr std::size_t kMaxCaseNameLen = 32;
 
 // What one variant contributes: its spec case and the arms of the four
-// conversion matches.
+// conversion matches. An arm is its pattern and body, with a lint attribute
+// in front when it uses something deprecated.
 struct CaseParts {
   // Holds either the void or the tuple form of a case, depending on which mapping function filled
   // it.
@@ -59,6 +64,56 @@
   // then reported anything above 32 bytes, and an error discards the specs, so the placeholder is
   // not emitted.
   return name ? std::move(*name) : xdr::StringM<60>();
+}
+
+// Whether `attrs` has `#[deprecated]`, in any of its forms: bare, with a list as in
+// `#[deprecated(note = "use B")]`, or with a text as in `#[deprecated = "use B"]`.
+bool has_deprecated(const std::vector<toolkit::Attribute>& attrs) {
+  for (const toolkit::Attribute& a : attrs) {
+    // Null for a path of several segments: `other::deprecated` is a different attribute.
+    const TokenTree* name = a.path.get_ident();
+    if (name != nullptr && name->text == "deprecated") return true;
+  }
+  return false;
+}
+
+// The deprecated things that the arms of one variant use.
+struct DeprecatedUses {
+  // The variant itself is marked. All four arms name it.
+  bool variant = false;
+  // At least one field is marked. The encoding arms bind the fields in a pattern, which the
+  // compiler counts as a use of each. The decoding arms build the variant from a list of values,
+  // which is no use of a single field.
+  bool field = false;
+};
+
+DeprecatedUses deprecated_uses(const toolkit::Variant& v) {
+  DeprecatedUses uses;
+  uses.variant = has_deprecated(v.attrs);
+  for (const toolkit::Field& f : v.fields.fields) {
+    if (has_deprecated(f.attrs)) uses.field = true;
+  }
+  return uses;
+}
+
+// Puts `#[allow(deprecated)]` in front of `arm`. On a match arm the attribute covers the pattern
+// and the body, and nothing outside them.
+void allow_deprecated(TokenStream& arm) {
+  TokenStream out = quote("#[allow(deprecated)]", toolkit::QuoteVars{});
+  toolkit::append(out, std::move(arm));
+  arm = std::move(out);
+}
+
+// Allows the lint on the arms that contain one of `uses`, and leaves the other arms as they are.
+void allow_deprecated_uses(const DeprecatedUses& uses, CaseParts& parts) {
+  if (uses.variant) {
+    allow_deprecated(parts.host_decode);
+    allow_deprecated(parts.xdr_decode);
+  }
+  if (uses.variant || uses.field) {
+    allow_deprecated(parts.host_encode);
+    allow_deprecated(parts.xdr_encode);
+  }
 }
 
 // A unit variant: a vector holding only the case symbol.
@@ -200,7 +255,8 @@
 }
 
 // The checks of one variant, in the order name, shape, then (inside the
-// mapping) field types and field count; then its parts.
+// mapping) field types and field count; then its parts, whose arms allow the
+// `deprecated` lint where the variant or its fields call for it.
 CaseParts map_variant(const TokenStream& crate_path, const TokenTree& type_ident, std::size_t i,
                       const toolkit::Variant& v, toolkit::Errors& errors) {
   const TokenTree& vident = v.ident;
@@ -229,8 +285,12 @@
                text,
                vident,
                v.attrs};
-  if (fields.kind == toolkit::FieldsKind::Unit) return map_empty_variant(in);
-  return map_tuple_variant(in, fields, errors);
+  CaseParts parts = fields.kind == toolkit::FieldsKind::Unit
+                        ? map_empty_variant(in)
+                        : map_tuple_variant(in, fields, errors);
+  // Done here, once for both kinds of variant, so the arm templates need not know about it.
+  allow_deprecated_uses(deprecated_uses(v), parts);
+  return parts;
 }
 
 }  // namespace
@@ -272,6 +332,9 @@
   // 1 runs and reads 7 from the iterator. The XDR form matches the text "B" instead. The `_` arms
   // are required because neither integers nor strings can be matched exhaustively by the listed
   // cases. The `ScVal` impl accepts a present vector and hands it to the `ScVec` impl.
+  // The impls have no `#[allow(deprecated)]` of their own: with `B` deprecated, the arms of `B`
+  // bring the attribute along, and the arms of `A` and the code around the matches stay subject
+  // to the lint.
   toolkit::quote_into(
       out,
       "impl $C::TryFromVal<$C::Env, $C::Val> for $T {"
